Several checks in the quiz engine tests fold totalcount, rightcount and wrongcount, or their labels, into one sum or one joined string. Different wrong values can therefore cancel out and still pass: a right answer counted as wrong leaves the sum at 4. The check that start zeroes the counters looks at totalcount alone, and the limit test ignores the two counters that are not at the limit.

These checks should compare every counter by its own value, so that a miscount fails and shows which counter is off. Engine behaviour stays as it is.

The weakness is in how the tests compare the counters. After stop, the load, start and stop test adds totalcount, rightcount and wrongcount and expects 4. The comment above that check names the intended values, 2, 1 and 1, but the assertion does not enforce them. Other checks join the captions of Label9, Label10 and Label11 into one string and compare it with "000", "422" or "514". The idle tick test joins correctanswer with totalcount and expects "125". Each of these reduces independent values to a single one, and several different inputs give the same result.

The sum is the worst case, because a plausible engine mistake passes it. Suppose a right answer raised wrongcount instead of rightcount. One right and one wrong answer would then leave totalcount 2, rightcount 0 and wrongcount 2. The present line computes 2 + 0 + 2 = 4 and passes. If the three values are compared as a list, the result is 2, 0, 2 against the expected 2, 1, 1, and the test fails with the bad position visible in the message.

The joined strings lose the boundaries between the values. Captions "42", "2" and an empty Label11 join to "422", exactly as "4", "2" and "2" do. In the same way, a correctanswer of "1" with a totalcount of 25 gives "125", just like "12" with 5. These inputs are less likely than a swapped counter, but the check is meant to say what each label shows, and today it does not.

Comparing separately is not enough where one right and one wrong answer are given, because rightcount and wrongcount both end at 1. An engine that swapped the two counters would still produce 2, 1, 1. I therefore want that test to give two right answers and one wrong answer in each round. The expected counts become 3, 2 and 1, so each counter has its own value. A swap would give 3, 1, 2 and fail. The order of answers matters too: the wrong one must stay last, because it opens the panel that pressChameleonButton2 then closes before the quiz is stopped.

The check after start has a related gap. Its message says that start zeroes the counters, but it reads only totalcount. The loop runs twice, so in the second round all three counters hold values from the first, and that is where a forgotten reset would matter. Checking all three for 0 at that point reports a missed reset where it happens, and not only later through the final counts. The existing sum of 4 in the second round already implies that rightcount and wrongcount begin at 0, so I expect the stricter check to hold with the engine as it stands.

I considered writing three assertions at each place. That would be precise, but it would repeat the same three names many times, and a copied line with the wrong counter is easy to miss. Two small helpers are better: keptCounts returns the three counters from QuizState, and shownCounts returns the three captions from the window. Both return vectors in the order total, right, wrong, so one EXPECT_EQ covers them and the failure message prints the whole list. The file already compares vectors this way for the colours and the write log.

I keep the state and the captions in two helpers and do not merge them into one check. After stop the idle window shows zeros while the state keeps the counts, so the two legitimately differ there. While the quiz runs they should agree. In the load, start and stop test I therefore read the captions before the stop, expecting "3", "2" and "1", and the state after it. In the two tests that end with the quiz still running, I compare both, with 4, 2, 2 and 5, 1, 4.

The limit test sets one counter to 32767 and then makes one answer, but of the three counters it checks only that one and its label. An engine that stopped counting altogether once any counter was full would pass those two lines. I build an expected QuizState with totalcount 1 and either rightcount or wrongcount 1, and then put 32767 into the counter under test. For a full totalcount with a right answer this gives 32767, 1, 0. The answer routines are documented to skip a failing step and go on with the next, so the other counters should still count.

I do not check the captions of the other two counters in the limit test. The counter that the answer leaves alone keeps whatever caption start leaves there, and that still has to be checked before a test can rely on it. The state values are enough to show that the press was counted normally.

The idle tick test gains a little as well. It sets totalcount to 5 and correctanswer to "12" before the samples run, so I compare the answer by itself and the counters with 5, 0, 0. That also establishes that samples leave rightcount and wrongcount at zero. No new include is needed, because the vector, string and fixed-width integer headers are already there, and the fixture supplies QuizState, FakeWindow and Log.

@@ -27,6 +27,23 @@
 const std::vector<Colour> idle{grey, grey, grey, blue, grey, grey, grey, grey, grey, grey};
 const std::vector<Colour> running{red, red, red, grey, blue, green, red, blue, green, red};
 
+// totalcount, rightcount and wrongcount, in that order.
+using Counts = std::vector<std::int16_t>;
+
+// The three counters as the state keeps them. They are compared one by one: a sum or a joined
+// string also accepts counts whose errors cancel out.
+Counts keptCounts(const QuizState& state)
+{
+    return {state.totalcount, state.rightcount, state.wrongcount};
+}
+
+// The same three as the window shows them. Stop shows zeros while the state keeps the counts, so
+// the two are read separately.
+Log shownCounts(const FakeWindow& window)
+{
+    return {window.Label9.value, window.Label10.value, window.Label11.value};
+}
+
 // Checks the idle or running look: label colours, answer buttons enabled only during a quiz, the
 // two boxes and Timer1 enabled only when idle, the start button's caption, and Label5 shown only
 // when idle.
@@ -47,7 +64,7 @@
     EXPECT_EQ(window.Label5.visible, !quiz);
     if (!quiz) {
         // Idle shows zeros on the three counters even though stop keeps the counts in state.
-        EXPECT_EQ(window.Label9.value + window.Label10.value + window.Label11.value, "000");
+        EXPECT_EQ(shownCounts(window), (Log{"0", "0", "0"}));
     }
 }
 
@@ -72,15 +89,18 @@
         expectLook(window, true);
         // Starting greys Label5, whose colour after load was checked as non-grey above.
         EXPECT_EQ(window.Label5.colour, grey);
-        EXPECT_EQ(engine.state().totalcount, 0) << "start zeroes the counters";
+        EXPECT_EQ(keptCounts(engine.state()), (Counts{0, 0, 0})) << "start zeroes the counters";
+        // Two right answers and one wrong give each counter a value of its own, so a swap of two
+        // counters shows.
+        answerRight();
         answerRight();
         answerWrong();
+        EXPECT_EQ(shownCounts(window), (Log{"3", "2", "1"}));
         engine.pressChameleonButton2();
         engine.pressCommand9();
         expectLook(window, false);
-        // One right and one wrong answer make totalcount 2, rightcount 1 and wrongcount 1, summing
-        // to 4; the second round sees the same because start zeroed them.
-        EXPECT_EQ(engine.state().totalcount + engine.state().rightcount + engine.state().wrongcount, 4)
+        // The second round ends with the same counts because start zeroed them.
+        EXPECT_EQ(keptCounts(engine.state()), (Counts{3, 2, 1}))
             << "stop keeps the counts behind the zeros";
     }
     // A caption with a trailing space matches neither state, so the press only sets Label5 to
@@ -120,7 +140,8 @@
     answerWrong();
     EXPECT_EQ(window.Label13.value, "DOĞRU CEVAP : 24") << "a second miss replaces the line";
     // Four answers, two right and two wrong, read as 4, 2 and 2.
-    EXPECT_EQ(window.Label9.value + window.Label10.value + window.Label11.value, "422");
+    EXPECT_EQ(shownCounts(window), (Log{"4", "2", "2"}));
+    EXPECT_EQ(keptCounts(engine.state()), (Counts{4, 2, 2}));
 }
 
 TEST_F(EngineTest, OnlyTheExactCaptionIsRightAndAnUnreadableOneIsWrong)
@@ -140,7 +161,8 @@
     engine.pressCev2();
     // A caption that cannot be read counts as wrong: five answers, one right, four wrong, and the
     // panel names 2, since the right "1" had moved the quiz on to 1x2.
-    EXPECT_EQ(window.Label9.value + window.Label10.value + window.Label11.value, "514");
+    EXPECT_EQ(shownCounts(window), (Log{"5", "1", "4"}));
+    EXPECT_EQ(keptCounts(engine.state()), (Counts{5, 1, 4}));
     EXPECT_TRUE(window.Frame5.visible);
     EXPECT_EQ(window.Label13.value, "DOĞRU CEVAP : 2");
 }
@@ -160,6 +182,13 @@
         right ? rig.answerRight() : rig.answerWrong();
         EXPECT_EQ(rig.engine.state().*counter, 32767);
         EXPECT_EQ((rig.window.*label).value, "32767");
+        // The other two counters take the press as usual: one answer, and one right or one wrong
+        // unless that is the capped counter.
+        QuizState expected;
+        expected.totalcount = 1;
+        (right ? expected.rightcount : expected.wrongcount) = 1;
+        expected.*counter = 32767;
+        EXPECT_EQ(keptCounts(rig.engine.state()), keptCounts(expected));
         // The capped counter does not stop the press: a right answer still moves to 8x2, a wrong
         // one still opens the panel on 8x1.
         EXPECT_EQ(rig.shown(), right ? "8x2" : "8x1");
@@ -201,8 +230,9 @@
         samples.insert(shown());
     }
     EXPECT_GT(samples.size(), 50U);
-    // Samples touch neither the stored answer "12" nor the total 5.
-    EXPECT_EQ(engine.state().correctanswer + std::to_string(engine.state().totalcount), "125");
+    // Samples touch neither the stored answer "12" nor any counter: the total stays 5, the others 0.
+    EXPECT_EQ(engine.state().correctanswer, "12");
+    EXPECT_EQ(keptCounts(engine.state()), (Counts{5, 0, 0}));
     const std::set<std::string> allowed{"Label1.setCaption", "Label3.setCaption", "Text1.setText",
                                         "cev1.setCaption",   "cev2.setCaption",   "cev3.setCaption",
                                         "cev4.setCaption"};
